A new player always starts with 5 take-backs, 1 tip, 1 challenge take-back and no challenge tip. The publisher can already set the first match strength remotely, but cannot tune these gifts without a new release.

Let the remote integer settings freeBackGift, freeTipsGift, challengeBackGift and challengeTipsGift decide the sizes. A name prefixed with the game type, such as CnChess_freeBackGift, should take precedence for that game. An unset or 0 value keeps today's amount, a negative one means no gift, and anything above 99 counts as 99. Returning players and the matchDeep setting must behave as before.

LoadData seeds a new player inside the isNewPlayer branch. It calls AddFreeBackTimes, AddFreeTipsTimes and AddChallengeFreeBackTimes without arguments, so the amounts 5, 1 and 1 are fixed in compiled code. The same branch then asks RemoteIntSource for "matchDeep" and stores the answer as the match strength. The channel for publisher settings is therefore already in use at exactly this point, and the gifts are the part of the seeding that ignores it.

These amounts matter to the player early on. GameUIAssist checks GetFreeBackTimes and GetFreeTipsTimes against 0 outside the two-player mode, and it checks the challenge counters for at least 1. The starter gift therefore decides how soon a new player runs out of free help. That is the kind of number a publisher wants to adjust without shipping a new build.

I want one description of the gifts instead of four separate branches. A small table, kStarterGifts, holds the setting name, the counter's key constant and the usual size for each gift. LoadData walks through it and adds each size to the matching counter. The usual sizes are 5, 1, 1 and 0, which are the amounts that the present comment in LoadData states, including the missing challenge tip. The table order also keeps the present order of the three gifts.

The existing add methods do not suit this loop. Apart from AddFreeBackTimes(times), they take no amount, and giving them one would need new declarations in the header. They are also called from GameUIAssist, where a changed step would alter something other than the starter gift. AddCounter is already declared with a key and an amount, so LoadData can call it directly. The public add methods stay as they are, and a comment above them says that they do not read the gift settings.

The remote source is declared to answer 0 when a setting is absent. That leaves 0 unable to mean "give nothing", because it cannot be told apart from "never configured". The present matchDeep code treats 0 as unset too, so I follow the same rule for the gifts. A publisher who wants no gift needs another value, and any negative number is free for that purpose. StarterGiftSize clamps it to 0.

A positive setting also needs an upper limit. The starter gifts are given once, so a size entered with too many digits could not be corrected later for players who have already been seeded. I cap the size at 99, which is far above the usual amounts and still harmless if it is reached by mistake. The cap applies only to values from the publisher, and the usual sizes in the table are well below it.

The counters are separate per game type, because Key puts the current game type in front of the name. A single size for both games would be a poor fit if one of them needs more help at the start. StarterGiftSize therefore asks for the prefixed name first and for the plain name only when the first answer is 0. PlayerData::Key already builds such a name, so "CnChess_freeBackGift" follows the same pattern as the stored keys.

The matchDeep lookup gets no prefixed form. The match strength is stored under key_pvpDeep without going through Key, so one value serves both game types and a setting per type would be misleading. I only replace the inline test for an empty source with the shared RemoteInt helper. The result is the same: without a source the value is 0, and 0 is still stored as 1, while an answer of 4 is still stored as 4.

Take a Gomoku player whose publisher has set freeBackGift to 8 and freeTipsGift to -1. Under the present lines the source is never asked about either name, and the player gets 5 take-backs, 1 tip and 1 challenge take-back. Under the new lines Gomoku_freeBackGift answers 0, the plain name answers 8, and the player gets 8 take-backs. The tip setting is clamped to 0 and no tip is given, while the challenge take-back stays at 1.

Now let the same publisher also set CnChess_freeBackGift to 3 and challengeTipsGift to 500. A new player whose current game type is CnChess gets 3 take-backs, because the prefixed answer is not 0 and the plain 8 is never requested. The challenge tip size becomes 99 instead of 500. With the present lines that player gets 5 take-backs and no challenge tip.

A size of 0 should not touch the store. The present code never writes the challenge tip counter while seeding, and adding 0 to it would create a key for a gift that was not given. LoadData therefore calls AddCounter only when the size is above 0. This also means that AddCounter never sees a negative amount from this path, so I do not have to rely on how it would treat one.

Timing deserves a comment. isNewPlayer stores its flag before the gifts are worked out, so LoadData asks the source during that one call and never again for this player. A source installed later, or a setting changed later, has no effect on somebody who has already been seeded. That is already true of matchDeep and it is the right rule for gifts, but it now matters more, so SetRemoteIntSource and isNewPlayer should both say so. Whether the application installs its source before LoadData still has to be checked at the start-up code.

There is one small shift in what a faulty source can do. Today the three gifts are stored before the source is asked, whereas now the source is asked first for each gift. If a source threw an exception, the flag would already be set and the remaining gifts would be lost. The declared contract is to return 0 when a setting is absent, so I do not add handling for that, and I keep matchDeep as the last question so the order of the writes stays the same.

A test should first pin the defaults: with no source, and with a source that answers 0, the four counters read 5, 1, 1 and 0. It should then cover a plain setting, a prefixed setting that beats the plain one, a negative value, and both 99 and 100 at the cap. A second LoadData with different settings must leave the counters alone. The source is a function-local static shared by the whole program, so each test has to put back an empty source when it ends.

@@ -3,7 +3,9 @@
  * store under it. Apart from three plain keys, the names go through Key, which puts the current
  * game type in front, so records, levels, challenge and counters are separate per game type.
  * SetGameType must therefore run before the calls meant for that type. LoadData is the start-up
- * step and is built from the other methods here. The game type and two optional callbacks sit in
+ * step and is built from the other methods here. It also gives a new player the starter gifts,
+ * whose sizes the publisher may choose through the remote integer settings; kStarterGifts lists
+ * the setting names and the usual sizes. The game type and two optional callbacks sit in
  * function-local statics that the whole program shares.
  */
 #include "data/PlayerData.h"
@@ -36,6 +38,13 @@
 std::function<std::int32_t(std::string_view)>& RemoteIntSource() {
     static std::function<std::int32_t(std::string_view)> source;
     return source;
+}
+
+// The publisher's value for one setting. The source answers 0 for a setting that is absent, and
+// the result is also 0 while no source is set, so callers need a single test for "not set".
+std::int32_t RemoteInt(std::string_view name) {
+    const auto& source = RemoteIntSource();
+    return source ? source(name) : 0;
 }
 
 // Local calendar date of a UTC time in the device's time zone now.
@@ -47,6 +56,38 @@
     const rt::LocalDateTime a = rt::Clock::ToLocal(static_cast<double>(utcA), offset);
     const rt::LocalDateTime b = rt::Clock::ToLocal(static_cast<double>(utcB), offset);
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// One free counter that LoadData fills for a new player.
+struct StarterGift {
+    const char* setting;     // the publisher's setting that holds the size
+    const char* counterKey;  // key constant of the counter, without the game type
+    std::int32_t usual;      // the size while the publisher has set none
+};
+
+// The publisher enters sizes under these setting names, so changing a spelling would leave the
+// values entered under the old one unread. LoadData gives the gifts in this order.
+constexpr StarterGift kStarterGifts[] = {
+    {"freeBackGift", PlayerData::key_freebackTimes, 5},
+    {"freeTipsGift", PlayerData::key_freeTipsTimes, 1},
+    {"challengeBackGift", PlayerData::key_challengeFreebackTimes, 1},
+    {"challengeTipsGift", PlayerData::key_freeChallengeTipsTimes, 0},
+};
+
+// A larger setting counts as this size. Gifts are given once and never corrected afterwards, so a
+// size entered with too many digits must stay harmless.
+constexpr std::int32_t kStarterGiftMax = 99;
+
+// Size of a gift for the current game type; 0 means that nothing is given.
+std::int32_t StarterGiftSize(const StarterGift& gift) {
+    // The counters are separate per game type, so a setting may be too: for CnChess the name
+    // "CnChess_freeBackGift" is asked first, and "freeBackGift" only when that one is not set.
+    std::int32_t size = RemoteInt(PlayerData::Key(gift.setting));
+    if (size == 0) size = RemoteInt(gift.setting);
+    // 0 cannot mean "no gift", because an absent setting answers 0 as well.
+    if (size == 0) return gift.usual;
+    // A negative setting turns the gift off: -1 gives 0, 8 stays 8 and 500 becomes 99.
+    return std::clamp(size, 0, kStarterGiftMax);
 }
 
 }  // namespace
@@ -84,6 +125,8 @@
 void PlayerData::SetChallengeCountSource(std::function<std::int32_t()> source) {
     ChallengeCountSource() = std::move(source);
 }
+// LoadData asks the source only while it seeds a new player. A source set after that call changes
+// neither the starter gifts nor the first match strength of that player.
 void PlayerData::SetRemoteIntSource(std::function<std::int32_t(std::string_view)> source) {
     RemoteIntSource() = std::move(source);
 }
@@ -107,17 +150,20 @@
 // --- Lifecycle -----------------------------------------------------------------------------
 
 void PlayerData::LoadData() {
-    // 1. A new player starts with 5 take-backs, 1 tip and 1 challenge take-back (no challenge
-    //    tip), and a match strength from the publisher's "matchDeep" setting (1 when unset).
+    // 1. A new player starts with the gifts of kStarterGifts, and a match strength from the
+    //    publisher's "matchDeep" setting (1 when unset). Unless the publisher has set other
+    //    sizes, the gifts are 5 take-backs, 1 tip and 1 challenge take-back (no challenge tip).
     if (isNewPlayer()) {
         // isNewPlayer has already stored its flag, so these gifts are given once, to the counters
         // of the game type that is current at this moment.
-        AddFreeBackTimes();
-        AddFreeTipsTimes();
-        AddChallengeFreeBackTimes();
+        for (const StarterGift& gift : kStarterGifts) {
+            const std::int32_t size = StarterGiftSize(gift);
+            // A gift of 0 leaves the counter unwritten.
+            if (size > 0) AddCounter(Key(gift.counterKey), size);
+        }
         // Without a source, or when the source answers 0, the strength stored is 1; an answer of 4
-        // is stored as 4.
-        const std::int32_t deep = RemoteIntSource() ? RemoteIntSource()("matchDeep") : 0;
+        // is stored as 4. The stored key has no game type prefix, so neither has the setting.
+        const std::int32_t deep = RemoteInt("matchDeep");
         rt::Prefs::SetInt(key_pvpDeep, deep == 0 ? 1 : deep);
     }
     // 2. Game time starts again at 0 with every start of the application.
@@ -128,6 +174,8 @@
 
 // The test and the write belong together: after the first call both this method and GetNewPlayer
 // return false. Code that needs to know whether the player is new must ask before LoadData.
+// The starter gifts depend on this too: a gift setting that the publisher changes later reaches
+// only players who have not been seeded yet.
 bool PlayerData::isNewPlayer() {
     if (rt::Prefs::GetInt(key_newPlayer, 0) != 0) return false;
     rt::Prefs::SetInt(key_newPlayer, 1);
@@ -316,6 +364,8 @@
     rt::Prefs::SetInt(key, std::max(ReadCounter(key) - 1, 0));
 }
 
+// The add methods below do not read the publisher's gift settings: AddFreeBackTimes adds what its
+// caller passes, and the others add 1. LoadData gives the starter gifts through AddCounter.
 std::int32_t PlayerData::GetFreeBackTimes() {
     return ReadCounter(Key(key_freebackTimes));
 }
